The sticky-note editor ignores its own rules for text that arrives through an input method. Japanese text composed and committed that way can push the note past the maximum length, and an auto-sized box does not grow until some ordinary key is typed.

Committed text should respect the same limit as typing and pasting, without leaving half a character at the cut. With auto-size on, the box should follow the text while it is being composed, when it is committed and when the composition is cancelled. Typing, pasting, deleting and fixed-size boxes should behave as they do today.

The editor has two guarded entrances for text. keyPressEvent refuses a printable key or Enter when toPlainText().size() has reached kMaxText and nothing is selected, and it calls AutoSize afterwards. insertFromMimeData computes the free room and cuts the pasted text to it. An input method uses neither entrance: Qt delivers composed text as a QInputMethodEvent, which QPlainTextEdit handles in its own inputMethodEvent and inserts straight into the document.

For a note editor that measures its slack with the string "あW", this matters, because Japanese is normally written through an input method. Two things go wrong: the length limit is not applied to committed text, and the box is not refitted after it.

Take the limit first, with a document of 59798 characters and no selection. The user commits "付箋です", which is four characters. Today the document ends up at 59802 characters, although kMaxText is 59800. GetText promises at most kMaxText characters, so the user sees text in the widget that the note will not contain. With the check in place the free room is 2, the commit string becomes "付箋", and the document stops at 59800.

The second example concerns the box. An auto-sized note holds "abc", and the user composes "付箋" after it. MeasureText today splits only toPlainText(), which does not include the composition, so it would answer the width of "abcあW" even if somebody called it at that moment. Nobody does, since AutoSize is reached from key presses and pastes. With the new behaviour the measured line is "abc付箋あW" during the composition, and it is the same after the commit, when "付箋" has become part of the document.

The natural way to do this would be to override inputMethodEvent, but that needs a declaration in the class. I prefer to leave the class interface alone, and an event filter gives the same control. A small QObject subclass, private to this source file, is installed by the constructor and handles QEvent::InputMethod. It needs no Q_OBJECT macro because it has no signals or slots.

Another option is to connect to the document's change signal and trim or refit there. I reject it for two reasons. It would see the text only after insertion, so trimming would be a second change that lands in the undo history. It would also fire on deletions, and the comment in keyPressEvent states that deleting does not refit the box. The filter sees the text before it goes in and knows where it came from.

The refit has to happen after the widget has processed the event. The filter therefore passes the event to watched->event() itself, calls AutoSize, and returns true so that Qt does not deliver the event a second time. QObject::event is public, so this call is legal even though QWidget narrows the access. Filters installed later run before this one, so any filter the view may install on the editor still gets its turn first.

The room calculation is already right in insertFromMimeData: it counts the selection as free, so 59795 characters with 10 selected leave room for 15. I move it into a helper that both paths use, so the limit has one definition for text that arrives in bulk. The input method adds one more term. A commit may replace existing text of replacementLength() characters, and that length counts as free too. The replacement range is handed back to setCommitString unchanged.

The cut itself needs some care. QString::left returns the whole string for a negative count, so the room must be clamped to zero first. Emoji and rare kanji occupy two UTF-16 units, and input methods often commit them one at a time. At 59799 characters, a plain cut to a room of 1 would leave a lone high surrogate. The new cut steps back one unit in that case and inserts nothing. Pasting keeps its own left(room), because its results are meant to stay as they are.

When the commit is cut to nothing, the event must still go through. The widget needs it to clear the composition from the screen; swallowing it would leave the composed text displayed and the input method out of step with the editor. For the same reason I do not block a composition when the note is full. The user sees the composed text, and only the commit is limited.

Not every input-method event should refit. Some carry only attributes or are entirely empty, and refitting on those would make the box shrink after a deletion at an unpredictable moment. So the filter refits only when the commit string, after the cut, is not empty, or when the composition differs from the one already displayed. That second condition also covers cancelling: the composition goes from some text to none, and the box returns to the size of the document text. If the box was lagging behind an earlier deletion, it catches up then as well, so the comment in keyPressEvent has to mention composed text.

Measuring the composition means finding it. Qt keeps it in the QTextLayout of the cursor's block, as preeditAreaText() with a position relative to that block. Adding block.position() gives an index into toPlainText(), which has one character for each document position. Inserting it there, rather than appending it to some line, puts it on the right line when the cursor is in the middle of a longer note. When there is no composition, the text that gets split is exactly toPlainText(), as now.

Destruction is the one lifetime risk. If the editor is destroyed in the middle of a composition, the base destructor may give up the focus, and the platform may answer with a last commit event. By then the object is no longer a CAnnotTextEdit, and calling textCursor() on it would be invalid. Using dynamic_cast on the watched object inside the filter handles this, because it yields null at that stage and the event goes on untouched. qobject_cast is not available here, since the class has no Q_OBJECT macro. The filter itself is a child of the editor, so it is freed with it. AutoSize also calls setFocus, which should be harmless because these events go to the widget that already has the focus.

Tests can send a QInputMethodEvent to the editor with QCoreApplication::sendEvent. They should pin down that an auto-sized box widens during a composition, keeps that width after the same text is committed, and returns after a cancel. They should also check that the box of an editor created without auto-size stays put, that 59798 characters plus a four-character commit end at 59800, and that a surrogate pair committed at 59799 leaves the text unchanged. One more case is worth having: an empty event after a deletion must not change the box.

@@ -1,17 +1,82 @@
 /*
  * Edits an annotation's text in a plain-text widget laid over the page. Create fills and places
- * the widget; after that, typed and pasted text is checked against kMaxText before it goes in, and
- * AutoSize refits the box if that mode is on. SetBox and GetBox convert between the stored scroll
- * coordinates and the client coordinates that setGeometry takes. Inside the widget lines end in a
+ * the widget; after that, typed and pasted text and text committed by an input method is checked
+ * against kMaxText before it goes in, and AutoSize refits the box if that mode is on. While an
+ * input method composes, the box also makes room for the text not yet committed. SetBox and GetBox
+ * convert between the stored scroll coordinates and the client coordinates that setGeometry takes.
+ * Inside the widget lines end in a
  * bare LF; the CR of each pair is dropped on entry and put back by GetText.
  */
 #include "viewer/app/annotedit.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters may still go in. The selection is about to be replaced, so its length counts
+// as free: 59795 characters with 10 selected leave room for 15.
+int FreeRoom(const CAnnotTextEdit& edit)
+{
+    const int selected = int(edit.textCursor().selectedText().size());
+    return CAnnotTextEdit::kMaxText - (int(edit.toPlainText().size()) - selected);
+}
+
+// The start of `text` that fits into `room` characters, never ending in half a surrogate pair.
+QString CutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // left() would return the whole text for a negative length.
+    int end = std::max(room, 0);
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The text an input method is composing at the cursor; empty when there is none.
+QString PreeditText(const CAnnotTextEdit& edit)
+{
+    return edit.textCursor().block().layout()->preeditAreaText();
+}
+
+// Text from an input method reaches the document without a key press or a paste. This filter
+// applies the length limit to it and refits the box afterwards.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // Null while the editor is being destroyed, when losing the focus may still commit text.
+        auto* edit = dynamic_cast<CAnnotTextEdit*>(watched);
+        if (!edit)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The text that the commit replaces makes room just as the selection does.
+        const int room = FreeRoom(*edit) + input->replacementLength();
+        const QString commit = CutToRoom(input->commitString(), room);
+        input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+        // Events that bring no text leave the box alone, as deleting does.
+        const bool refit = !commit.isEmpty() || input->preeditString() != PreeditText(*edit);
+        // Delivered even if nothing is left to commit: the widget must drop the composed text.
+        watched->event(event);
+        if (refit)
+            edit->AutoSize();
+        return true;
+    }
+};
+
+} // namespace
 
 CAnnotTextEdit::CAnnotTextEdit(QWidget* view, std::function<QPoint()> scrollOffset)
     : QPlainTextEdit(view), m_scroll(std::move(scrollOffset))
@@ -25,6 +90,7 @@
     // the fitted box too small.
     document()->setDocumentMargin(0);
     setFrameShape(QFrame::Box);
+    installEventFilter(new InputMethodFilter(this));
 }
 
 bool CAnnotTextEdit::Create(const QRect& box, const std::string& text, const QFont& font, QColor textColour,
@@ -107,7 +173,14 @@
 QSize CAnnotTextEdit::MeasureText() const
 {
     const QFontMetrics fm(font());
-    const QStringList lines = toPlainText().split('\n');
+    QString text = toPlainText();
+    // Text still being composed is drawn at the cursor but is not in the document yet.
+    const QString preedit = PreeditText(*this);
+    if (!preedit.isEmpty()) {
+        const QTextBlock block = textCursor().block();
+        text.insert(block.position() + block.layout()->preeditAreaPosition(), preedit);
+    }
+    const QStringList lines = text.split('\n');
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line + QStringLiteral("あW")));
@@ -146,7 +219,8 @@
     if ((inserts || enter) && toPlainText().size() >= kMaxText && !textCursor().hasSelection())
         return;
     QPlainTextEdit::keyPressEvent(event);
-    // Deleting does not refit the box; it catches up at the next typed character, Enter or paste.
+    // Deleting does not refit the box; it catches up at the next typed character, Enter or paste,
+    // or when an input method changes or commits its text.
     if (enter || (inserts && m_autoSize))
         AutoSize();
 }
@@ -155,9 +229,7 @@
 {
     if (!source || !source->hasText())
         return;
-    // The selection is about to be replaced, so its length counts as free: 59795 characters with
-    // 10 selected leave room for 15.
-    const int room = kMaxText - (toPlainText().size() - int(textCursor().selectedText().size()));
+    const int room = FreeRoom(*this);
     if (room <= 0)
         return;
     textCursor().insertText(source->text().left(room));
